Parsing a journal does more work per character than the format needs. The text is read through a string stream, word storage is allocated again for each line, and words are built one character at a time. The fuzz target calls the parser for its inputs, so this cost counts. Make parsing cheaper, with the same steps, line numbers and error messages as today.

ParseJournal already receives the whole text as a std::string, yet it builds a std::istringstream from it, which copies the text, and then calls std::getline to copy each line out again. It also declares the words vector inside the loop, so each line that has words allocates fresh storage for them. SplitWords then appends every ordinary character to w.text with its own +=, and each of those checks the capacity and writes a new terminator. ParseJournal is called by the demo journal tool and by a fuzz target. For the tool this is probably negligible, but under fuzzing the parser is most likely the bulk of the work.

The characters that matter to SplitWords are few. Inside quotes only a quote or a backslash needs a decision, and in an unquoted word only a blank, a tab or a quote ends it. I can therefore search for the next such character with find_first_of and copy everything before it in one call. For lines, text.find on the newline does what the stream did, without a second copy of the text. I keep the reused line buffer instead of passing views into the text, because SplitWords takes a const std::string& and one bulk copy per line is cheap. Moving words out of the loop and clearing it keeps the vector's capacity from one line to the next.

Take the line wait event race_start 30. Today its four words cost 21 single-character appends, and with the new code they cost four assigns, giving the same four words. Take the quoted word "a\"b" next. Today it takes three appends, and afterwards it is the run a, the escaped quote and the run b, so the text is a"b both times. A backslash before any other character must stay as text: "a\n", written with a literal backslash and n, still gives the three characters a, backslash and n, because the backslash is appended alone and the next run starts at the n.

The ends of the input need the most care. If a backslash is the last character of an unclosed quoted word, it is kept, the next search starts at line.size() and finds nothing, and the line fails with "unclosed quote" as it does now. When an unquoted word runs to the end of the line, find_first_of returns npos, and npos minus i is still at least the remaining length, so assign takes the rest. The last line of a text without a final newline works the same way. std::getline yields no extra empty line after a final newline, and the start < text.size() condition matches that: "key A\n" is one line in both versions. The start position has to advance before the carriage return is popped, otherwise a CRLF file would be read from the wrong offset.

Tests should pin down results, not speed. Useful cases are a text with and without a final newline, blank lines before a bad line so that the reported number is checked, CRLF input, a lone quote, a trailing backslash inside an open quote, and a"b c" splitting into a and b c. With the stream gone, the <sstream> include has no purpose here, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -34,28 +33,25 @@
         Word w;
         if (c == '"') {
             w.quoted = true;
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
+            for (++i;;) {
+                const size_t stop = line.find_first_of("\"\\", i);
+                // An opening quote with no closing quote fails the whole line.
+                if (stop == std::string::npos) {
+                    *message = "unclosed quote";
+                    return false;
+                }
+                w.text.append(line, i, stop - i);
+                i = stop + 1;
+                if (line[stop] == '"') break;
                 // A backslash escapes only a quote or another backslash; any other backslash, or
                 // one at the end of the line, is kept as text.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    w.text += line[++i];
-                } else if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    w.text += line[i];
-                }
-            }
-            // An opening quote with no closing quote fails the whole line.
-            if (!closed) {
-                *message = "unclosed quote";
-                return false;
+                const bool escape = i < line.size() && (line[i] == '"' || line[i] == '\\');
+                w.text += escape ? line[i++] : '\\';
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"')
-                w.text += line[i++];
+            // When nothing ends the word, the wrapped length makes assign take the rest of the line.
+            w.text.assign(line, i, line.find_first_of(" \t\"", i) - i);
+            i += w.text.size();
         }
         words->push_back(std::move(w));
     }
@@ -212,15 +208,20 @@
 
 bool ParseJournal(const std::string& text, const std::string& file, std::vector<JournalStep>* steps,
                   std::string* error) {
-    std::istringstream in(text);
+    // Both buffers keep their storage from line to line.
     std::string line;
+    std::vector<Word> words;
     int32_t number = 0;
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    // A newline at the end of the text starts no further line.
+    while (start < text.size()) {
+        line.assign(text, start, text.find('\n', start) - start);
+        start += line.size() + 1;
         ++number;
         // A trailing carriage return is dropped so that files with CRLF line ends parse the same
         // way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<Word> words;
+        words.clear();
         std::string message;
         // When SplitWords fails, its message falls through to the error below.
         if (SplitWords(line, &words, &message)) {
